The tests for picking up owed kitchen tickets leave much of the rule unchecked. They never say what happens when the printer's command fails, when a line has gone out in one slot and not the other, where the printer range ends, or in what order owing invoices come back. The cases where an invoice prints nothing check only that nothing went out, not whether the invoice still counts as owing. Please cover these, so that a change that loses a ticket, repeats one or misjudges who owes fails here. Existing checks must keep their strength.

The pick-up depends on two decisions: which invoices count as owing, and what the kitchen pass does with each one. The lookup, `findOwedInvoices`, is documented to return invoices of the given days that are not annulled, have a total other than zero, and have a line pending in some slot on a kitchen printer 01 to 20, in document order. The tests should hold it to that description, and at present several parts of it could change without any test noticing.

The clearest gap is in the table of invoices whose own pass prints nothing. Each case runs the pick-up and checks that there are no messages, no command lines, and that the slot 1 flag stays 0. That mixes two different reasons. An annulled invoice is not owing at all, whereas an invoice whose cash box prints no tickets does owe, and it is the kitchen pass that holds it back. If the lookup stopped filtering annulled invoices and the pass happened to refuse them, the case would still pass.

So I give each case an expected number of owing invoices and check it right after `setUp`, before the pick-up runs. Annulled, zero total and printer 21 expect 0. The cash box, table and company switches expect 1, because the lookup's contract mentions none of them. The company switch is the plainest of the three: the case changes only the session's company record, while the lookup receives a store and a range of days, so it cannot see that switch.

This also affects the wording at the top. The comment says the switches keep an invoice "from being picked up", which blurs the same distinction. I change it to say that they keep it from being sent, which is what the command-line check proves, and I add the failed print to the summary.

The second gap is the failed print. The kitchen pass is documented to leave lines unsent when the command fails, and to leave the counter as it was when no other ticket took a number meanwhile. This is one of the situations the pick-up exists for, next to a killed workstation, so it belongs with these tests. The new test runs the ticket forms with a print that answers false, and then runs them again with the same print answering true.

With values: printer 07 starts at 123 and the PABELLON line is unsent in slots 1 and 2. After the failing run the test expects both flags at 0, the counter still at 123, and 0200000045 still owing. After the working run it expects two files, both naming PABELLON, the counter at 125, and nothing owing. If the pass marked a line before hearing how the command ended, the first half would fail.

To make the command fail I have two options: the recorder that `pickUp` goes through, or the `print` member of `KitchenEnv`. I choose the second, because the two-workstation test already replaces `env.print` and its outcome is an ordinary `CommandOutcome`. That test contains the loop I need: find the owing invoices, set `referencia07`, and run both ticket forms. Copying it would leave two versions to keep in step, so I move it into a helper, `sendOwed`, which takes the store and a function that stands in for the printer.

The two-workstation test must keep its meaning after that move. Each thread still opens its own store on its own folder and passes that store to the helper, so the lookup and the environment use the thread's connection and not the fixture's. The print still goes through `two.print`, and the expectations of two PABELLON tickets, no ASADO and a counter of 125 stay as they are.

The third gap is the slot rule. In the starting records the PABELLON line is unsent in both slots, so an implementation that looked only at slot 1 would find the same invoice. I add a case where slot 1 is already sent. The invoice must still owe, the pick-up must run exactly one command, for ticket 02-07-00000123, and the counter must end at 124. I make no claim about message boxes there, because the command line and the flag are what matter.

A small table then covers the line rule directly through the lookup. Printer 20 in slot 1 with no printer in slot 2 owes, while no printer in either slot does not. Slot 1 on printer 21 with slot 2 still on 7 owes, because one valid slot is enough. Slot 1 sent with slot 2 on 21 does not owe, nor does a line sent in both slots. I keep this table away from printing, since the fixture defines printers 07 and 03 only and a ticket for printer 20 would raise questions that do not belong here.

The table also includes a line whose kitchen switch is off. The documented rule is that owed lines are those with the kitchen switch at 1 and an unsent slot, so this case expects 0. I reach the field with `FR::def.field("IMPRIME-COMANDA")`, the name the JSON records use, so the test refers to the same field the records were loaded with.

Order needs a deliberate setup. The lookup walks the lines along their date, so if both invoices had the same date, walk order and document order could coincide and the test would prove little. I date the line of 0200000046 on 20240304 and mark it unsent, while 0200000045 stays on 20240305. A result left in date order would be 0200000046 then 0200000045, but the contract requires the reverse. I also make the second line of 0200000045 unsent, so the same expectation shows that two pending lines yield the invoice once.

Several of these checks need just the document numbers, so I add `owing()` to the fixture, which also expects the lookup not to fail. The date test can use it in place of its own vector. Its former `ASSERT_FALSE` becomes an `EXPECT_FALSE` inside the helper. A failed read still fails the test, the only difference being that the size comparison then runs as well.

Nothing outside the tests changes, and every expectation comes either from the documented contract or from values already used in these tests. The part I would watch most closely is the three switch cases expecting 1. They fix the rule that the lookup reports what is owed and the pass decides what may print. If someone later moves a switch into the lookup, that is a change of contract, and it should show up as a failing test.

@@ -1,6 +1,7 @@
 // The pick-up of kitchen tickets that committed invoices still owe: which
-// invoices owe, that each line goes out once, and that the switches under
-// which an invoice's own pass prints nothing keep it from being picked up.
+// lines make an invoice owe, that each goes out once, also after a print
+// that failed, and that the switches under which an invoice's own pass
+// prints nothing keep it from being sent.
 #include "data/layouts/cajas.h"
 #include "data/layouts/facturas_r.h"
 #include "data/layouts/facturas_t.h"
@@ -53,10 +54,36 @@
         }
     }
     int sent(const std::string& key, const Field& flag) { return read(FR::def, key)->sw(flag); }
+    // The documents found owing over kDays, in the order they are given.
+    std::vector<std::string> owing() {
+        std::vector<kitchen::OwedInvoice> owed;
+        EXPECT_FALSE(kitchen::findOwedInvoices(*store, kDays, owed).failed());
+        std::vector<std::string> documents;
+        for (const kitchen::OwedInvoice& invoice : owed) documents.push_back(invoice.documento);
+        return documents;
+    }
     void pickUp() {
         host.start([&] { sendOwedKitchenTickets(rt); });
     }
 };
+
+// Stands in for a printer: given the ticket's file, how its command ended.
+using PrintTicket = std::function<std::optional<kitchen::CommandOutcome>(std::string_view file)>;
+
+// Runs the ticket forms of each invoice found owing in `store`, printing
+// through `print`.
+void sendOwed(CommittedFixture& f, Store& store, const PrintTicket& print) {
+    std::vector<kitchen::OwedInvoice> owed;
+    ASSERT_FALSE(kitchen::findOwedInvoices(store, kDays, owed).failed());
+    for (const kitchen::OwedInvoice& invoice : owed) {
+        kitchen::KitchenEnv env = f.env(store);
+        env.referencia07 = invoice.documento;
+        env.print = [&](std::string_view, std::string_view file, std::string_view, bool) { return print(file); };
+        env.tell = [](const kitchen::Notice&) {};
+        for (const char* form : {"FRMIMPRIMIRCOMANDA", "FRMIMPRIMIRCOMANDA2"})
+            kitchen::runKitchenRow(*kitchen::findKitchenRow(form), env);
+    }
+}
 
 TEST(OwedKitchenTickets, AnInvoiceLeftUnsentIsSentOnceAtTheNextPickUp) {
     CommittedFixture f;
@@ -83,6 +110,44 @@
     EXPECT_TRUE(owed.empty());
 }
 
+TEST(OwedKitchenTickets, ALineSentInSlot1IsStillSentInSlot2) {
+    CommittedFixture f;
+    f.change(FR::def, "0200000045001", [](Record& r) { r.setNum(FR::COMANDA_1_IMPRESA, 1); });
+    EXPECT_EQ(f.owing(), (std::vector<std::string>{"0200000045"}));
+    f.pickUp();
+    EXPECT_EQ(f.commands.lines, (std::vector<std::string>{"IMPRIMIR.BAT COCINA COMANDAS\\02-07-00000123.TXT /COPIA"}));
+    EXPECT_EQ(f.counter(7), 124);
+    EXPECT_EQ(f.sent("0200000045001", FR::COMANDA_2_IMPRESA), 1);
+    EXPECT_TRUE(f.owing().empty());
+}
+
+// A print that failed leaves the lines owed and the printer's counter as it
+// was; the next pick-up sends them.
+TEST(OwedKitchenTickets, AnInvoiceWhosePrintFailedIsSentAtTheNextPickUp) {
+    CommittedFixture f;
+    f.source("3");
+    bool printerWorks = false;
+    std::vector<std::string> files;
+    const PrintTicket print = [&](std::string_view file) {
+        files.emplace_back(file);
+        return kitchen::CommandOutcome{printerWorks, {}};
+    };
+    sendOwed(f, *f.store, print);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(f.sent("0200000045001", FR::COMANDA_1_IMPRESA), 0);
+    EXPECT_EQ(f.sent("0200000045001", FR::COMANDA_2_IMPRESA), 0);
+    EXPECT_EQ(f.counter(7), 123);
+    EXPECT_EQ(f.owing(), (std::vector<std::string>{"0200000045"}));
+
+    printerWorks = true;
+    files.clear();
+    sendOwed(f, *f.store, print);
+    EXPECT_EQ(files.size(), 2u);  // slot 1, slot 2
+    for (const std::string& file : files) EXPECT_NE(f.file(file).find("PABELLON"), std::string::npos);
+    EXPECT_EQ(f.counter(7), 125);
+    EXPECT_TRUE(f.owing().empty());
+}
+
 // The pick-up reads the invoice lines of the day and the day before, one
 // walk along their date: older invoices are not read again at every start.
 TEST(OwedKitchenTickets, TheWalkReadsTheLinesOfTheDayAndTheDayBefore) {
@@ -91,28 +156,60 @@
         SCOPED_TRACE(day);
         CommittedFixture f;
         f.change(FR::def, "0200000045001", [&](Record& r) { r.setText(FR::FECHA_2, day); });
-        std::vector<kitchen::OwedInvoice> owed;
-        ASSERT_FALSE(kitchen::findOwedInvoices(*f.store, kDays, owed).failed());
-        EXPECT_EQ(owed.size(), owing);
+        EXPECT_EQ(f.owing().size(), owing);
     }
     EXPECT_EQ(kitchen::pickUpDays("20240301").first, "20240229");
 }
 
-// The invoice's own pass printed nothing on purpose: the pick-up leaves it.
+// The later invoice has the earlier date, so the walk meets it first; the
+// earlier one has two lines pending.
+TEST(OwedKitchenTickets, OwingInvoicesComeOnceEachInDocumentOrder) {
+    CommittedFixture f;
+    f.change(FR::def, "0200000045002", [](Record& r) { r.setNum(FR::COMANDA_1_IMPRESA, 0); });
+    f.change(FR::def, "0200000046001", [](Record& r) { r.setText(FR::FECHA_2, "20240304"); r.setNum(FR::COMANDA_1_IMPRESA, 0); });
+    EXPECT_EQ(f.owing(), (std::vector<std::string>{"0200000045", "0200000046"}));
+}
+
+// A line owes by its kitchen switch and a slot unsent on a printer 01 to 20.
+TEST(OwedKitchenTickets, ALineOwesWhileASlotOnAKitchenPrinterIsUnsent) {
+    struct Case {
+        const char* what;
+        std::function<void(Record&)> edit;
+        size_t owing;
+    };
+    const std::vector<Case> cases = {
+        {"both slots sent", [](Record& r) { r.setNum(FR::COMANDA_1_IMPRESA, 1); r.setNum(FR::COMANDA_2_IMPRESA, 1); }, 0},
+        {"printer 20", [](Record& r) { r.setNum(FR::IMPRESORA_1, 20); r.setNum(FR::IMPRESORA_2, 0); }, 1},
+        {"no printer", [](Record& r) { r.setNum(FR::IMPRESORA_1, 0); r.setNum(FR::IMPRESORA_2, 0); }, 0},
+        {"slot 1 on 21, slot 2 on 7", [](Record& r) { r.setNum(FR::IMPRESORA_1, 21); }, 1},
+        {"slot 1 sent, slot 2 on 21", [](Record& r) { r.setNum(FR::COMANDA_1_IMPRESA, 1); r.setNum(FR::IMPRESORA_2, 21); }, 0},
+        {"kitchen switch off", [](Record& r) { r.setNum(*FR::def.field("IMPRIME-COMANDA"), 0); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommittedFixture f;
+        f.change(FR::def, "0200000045001", c.edit);
+        EXPECT_EQ(f.owing().size(), c.owing);
+    }
+}
+
+// The invoice's own pass printed nothing on purpose: the pick-up leaves it,
+// whether it is not found owing or is found and held back by a switch.
 TEST(OwedKitchenTickets, InvoicesWhoseOwnPassPrintsNothingAreLeft) {
     struct Case {
         const char* what;
+        size_t owing;  // invoices found before the pick-up
         std::function<void(CommittedFixture&)> setUp;
     };
     const std::vector<Case> cases = {
-        {"annulled", [](CommittedFixture& f) { f.change(FT::def, "0200000045", [](Record& r) { r.setText(FT::ESTADO, "*"); }); }},
-        {"total zero", [](CommittedFixture& f) { f.change(FT::def, "0200000045", [](Record& r) { r.setNum(FT::TOTAL, 0); }); }},
-        {"cash box prints no tickets",
+        {"annulled", 0, [](CommittedFixture& f) { f.change(FT::def, "0200000045", [](Record& r) { r.setText(FT::ESTADO, "*"); }); }},
+        {"total zero", 0, [](CommittedFixture& f) { f.change(FT::def, "0200000045", [](Record& r) { r.setNum(FT::TOTAL, 0); }); }},
+        {"cash box prints no tickets", 1,
          [](CommittedFixture& f) { f.change(layout::CAJAS::def, "02", [](Record& r) { r.setNum(layout::CAJAS::IMPRIME_COMANDAS, 0); }); }},
-        {"table prints no documents",
+        {"table prints no documents", 1,
          [](CommittedFixture& f) { f.change(layout::MESAS::def, "05", [](Record& r) { r.setNum(layout::MESAS::NO_IMPRIME_DOCUMENTO, 1); }); }},
-        {"kitchen tickets off", [](CommittedFixture& f) { f.session.regEmpPar.setNum(layout::EMPRESAS::COMANDAS_ACTIVAS, 0); }},
-        {"printer out of range",
+        {"kitchen tickets off", 1, [](CommittedFixture& f) { f.session.regEmpPar.setNum(layout::EMPRESAS::COMANDAS_ACTIVAS, 0); }},
+        {"printer out of range", 0,
          [](CommittedFixture& f) {
              f.change(FR::def, "0200000045001", [](Record& r) { r.setNum(FR::IMPRESORA_1, 21); r.setNum(FR::IMPRESORA_2, 0); });
          }},
@@ -121,6 +218,7 @@
         SCOPED_TRACE(c.what);
         CommittedFixture f;
         c.setUp(f);
+        EXPECT_EQ(f.owing().size(), c.owing);
         f.pickUp();
         EXPECT_TRUE(f.host.messages.empty());
         EXPECT_TRUE(f.commands.lines.empty());
@@ -141,16 +239,7 @@
     kitchentest::TwoWorkstations two(f, *server);
     two.together([&](const std::filesystem::path& folder) {
         auto store = Store::openFolder(folder);
-        std::vector<kitchen::OwedInvoice> owed;
-        ASSERT_FALSE(kitchen::findOwedInvoices(*store, kDays, owed).failed());
-        for (const kitchen::OwedInvoice& invoice : owed) {
-            kitchen::KitchenEnv env = f.env(*store);
-            env.referencia07 = invoice.documento;
-            env.print = [&](std::string_view, std::string_view file, std::string_view, bool) { return two.print(file); };
-            env.tell = [](const kitchen::Notice&) {};
-            for (const char* form : {"FRMIMPRIMIRCOMANDA", "FRMIMPRIMIRCOMANDA2"})
-                kitchen::runKitchenRow(*kitchen::findKitchenRow(form), env);
-        }
+        sendOwed(f, *store, [&](std::string_view file) { return two.print(file); });
     });
     EXPECT_EQ(two.ticketsWith("PABELLON"), 2);  // once on slot 1, once on slot 2
     EXPECT_EQ(two.ticketsWith("ASADO"), 0);
